The launcher file tests do not cover a launcher file that is a symbolic link to a file kept in another directory. Please pin down that, after a successful installation, the link is still a link and the file behind it holds the updated template list.

The opening comment lists the odd shapes these tests put in the launcher file's place: among them a UTF-16 file, 100 000 lines, a read-only file and a directory. A symbolic link is not in that list, although people who keep their settings in one directory and link to them from the usual places produce exactly that. It matters because a writer that renames a temporary file over the path it was given would turn the link into a regular file. The linked file would then silently stop receiving updates.

The configuration code promises the right behaviour: write_config_file is documented to keep a symbolic link and replace the file it points to, and replace_config_values gives the same guarantees. So I expect no program change, only a case that holds the wizard's whole sequence to that promise. I give it a test of its own next to DirectoryInPlaceOfTheFile, because both need something other than a plain file at m_cfg before the installation. A table of before and after bytes would not express a link, or where the real file lives.

As an example, the linked file holds the line for /old/a followed by Other=1. The list should read as just /old/a, which shows that reading follows the link, and writing should answer 0. Afterwards the linked file should hold the line for m_root, then the line for /old/a, then Other=1. If the link itself were replaced, the linked file would still begin with /old/a and lstat on m_cfg would no longer report a link, so the test would fail on both counts.

I use lstat for the link check because stat would follow the link and hide the difference. The temporary file probably goes beside the linked file rather than beside the link, so the test lists both directories for leftovers. I leave out a link whose target does not exist, since what should happen there is a separate question. The opening comment needs to name the new shape as well, so that it still matches the tests.

@@ -1,6 +1,7 @@
 // Launcher files that other programs and people have left in odd shapes: a
 // byte-order mark, carriage returns, NUL bytes, bytes that are not UTF-8, a
-// UTF-16 file, 100 000 lines, a read-only file, a directory in its place. The
+// UTF-16 file, 100 000 lines, a read-only file, a symbolic link to a file kept
+// elsewhere, a directory in its place. The
 // wizard reads the template list from the per-user file before its window
 // appears and, after a successful installation, puts the installed directory
 // in front and writes the file back; a file it cannot write is left alone and
@@ -182,6 +183,25 @@
   unmount(m_cfgDir);
 }
 
+// A link to a file kept elsewhere: the file behind it is read and written, and
+// the link stays a link.
+TEST_F(BadLauncherFile, SymbolicLinkToTheFile) {
+  const std::string keptDir = m_home + "/settings";
+  const std::string kept = keptDir + "/launcher.cfg";
+  ASSERT_EQ(0, mkdir(keptDir.c_str(), 0755));
+  write_file(kept, line("/old/a") + "Other=1\n");
+  ASSERT_EQ(0, symlink(kept.c_str(), m_cfg.c_str()));
+  Recorded r = installAndRecord();
+  EXPECT_EQ(std::vector<std::string>{"/old/a"}, r.listed);
+  EXPECT_EQ(0, r.code);
+  struct stat st;
+  ASSERT_EQ(0, lstat(m_cfg.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(line(m_root) + line("/old/a") + "Other=1\n", read_file(kept));
+  EXPECT_EQ(std::vector<std::string>{"launcher.cfg"}, list_names(keptDir));
+  expectOnlyTheFile("a symbolic link to the file");
+}
+
 // A directory where the file should be: it reads as empty and is not replaced.
 TEST_F(BadLauncherFile, DirectoryInPlaceOfTheFile) {
   ASSERT_EQ(0, mkdir(m_cfg.c_str(), 0755));
